Where a couple acts on a span, the bending moment has one value just left of it and another just right. The diagrams drawing does not say so. At a couple with no concentrated force, it writes at most the span's maximum, centred on the step, and the query line gives only the left moment, although it already gives both shears. An engineer needs both values to size the section. Write the moment on each side of a couple beside its own side of the step, give both moments at a queried section where they differ, and keep these values ahead of the ones under concentrated forces.

The values on the moment curve come from two places in `paintDiagrams`. The first loop writes each span's end moments and its maximum. The last loop walks neighbouring samples and writes a moment wherever `a.x == b.x && a.V != b.V` holds inside the span. That second test looks for a jump of the shear, which is what a concentrated force produces. A couple makes the moment jump and leaves the shear alone, so the test fails and the loop writes nothing there.

The query line has the same blind spot in a smaller form. It builds its shear text from `f.VL` and `f.VR` and joins them with " / " when they differ, but its moment text is just `number(f.M)`. `SectionForce` also carries `MR`, the moment just right of the section, and the marker ignores it. A user who queries the section of a couple therefore reads one of two moments with no hint that the other exists.

A simple span of 6 m with a clockwise couple of 60 kN*m at 1.5 m shows the effect. The end reactions are 10 kN in opposite directions, so the moment falls to -15 just left of the couple, jumps to 45 just right of it and returns to 0 at the far end. The shear is -10 throughout. Under the present lines the values on the moment curve are 0, 0 and the maximum 45, which is centred on the step. The -15, which is the largest hogging moment of the beam, is not written, and the query at 1.5 m says "M=-15" and does not mention 45.

With the new lines the same beam gets 0, 0, then 45 starting one pixel right of the step, then -15 ending one pixel left of it. The query reads "M=-15 / 45". The side of the maximum comes from `SpanMaxMomentSide`, which the results already record for a maximum standing on a concentrated moment, so I do not have to guess the side from the value.

The simplest fix would be to widen the condition of the last loop to accept `a.M != b.M` as well. I decide against that for two reasons. That loop runs after the moments at the supports, the maxima and the end shears, and it mixes couples with forces. Since a value written later gives way to one written earlier, a moment under some force could take the place of a couple's value. The two sides of a couple are local peaks of the curve, so they deserve their own pass straight after the maxima of all spans.

The other reason is that the label rules now depend on one another. The couple pass has to know whether the maximum was written and on which side, otherwise 45 would be offered twice. The `momentLabel` lambda and the loop body around it have no good place for that knowledge. I gather the moment rules in a small file-local class, `MomentLabels`, which holds the references the lambda used to capture. The question "is the maximum written" becomes one member function that both passes ask.

Deciding what counts as a moment jump needs some care. Comparing the two stored floats exactly would be the obvious test, but under a concentrated force the two samples could differ in the last bits if they are evaluated a hair apart. That would produce two identical numbers side by side. I compare the texts that `number` returns instead, so two moments that read alike are one value, and a step too small to show in the written digits is not labelled twice.

The rule about the maximum keeps its meaning. A maximum within 2 % of a span end is still not written by the maximum's own step, and a maximum of zero at x = 0 still counts as none. What changes is the case where such a maximum stands on a couple. For a couple at 0.1 m on the 6 m span, the lower limit is 0.12 m, so the maximum itself is skipped. The couple pass sees that it was not written and offers both sides, and neither is lost to the assumption that it is already there.

A couple standing exactly on a span end is a related case. If the sampling gives both sides at that x, which it probably does as for any other jump, then the first or the last sample is one of the two. That one is the end moment and belongs to the end labels. The pass therefore writes the left value only when it is not the span's first sample, and the right value only when it is not the last. The value on the inner side of the support gets written and the end value is not offered again.

A force and a couple can share a section. Suppose the samples there have moments 20 and 50 and shears 30 and -10. The present lines write a single centred 50, or skip it when the maximum lies at that x, and 20 is missing either way. Now the couple pass offers 20 on the left and 50 on the right. The last loop must then leave the moment alone, so its condition also asks that the pair is not a moment jump. Both shears are still written there as before.

Sections with a force and no couple keep their labels as they are. The moment there is still centred, still skipped when its x equals `SpanMaxMomentX`, and still written after the end shears. For a maximum that is not on a couple the side is `None`, which maps to 0, so the offset and the alignment are those of today. The moment labels pick above or below by the same test, `M <= 0`.

For the query line I use one small helper for both texts, and it compares the two floats exactly, as the shear text does now. That keeps the shear text identical. The moments of `sectionForceAt` are said to differ only at a concentrated moment, so the exact comparison is sufficient there and every other section still shows a single number after "M=".

One dependency is worth checking while I am at it. Skipping the side that the maximum already covers relies on `SpanMaxMomentX` being the same float as the x of the doubled sample. The existing force rule relies on the same equality, so I am not adding a new kind of assumption. If the two ever differed in the last bit, the likely result is a repeated number or one that `Labels` drops for lack of room, not a wrong value.

A test should pin the 6 m example: both -15 and 45 appear on the moment curve, on their own sides of the step, and the query at 1.5 m gives "M=-15 / 45". It should also cover a couple sharing its section with a force, a couple closer to the support than 2 % of the span, and a beam with forces only whose labels must not move. `DiagramPanel.cpp` and `Report.cpp` both call `paintDiagrams`, so the dialog and the printed report gain the values together, with no change to the signature.

@@ -2,9 +2,9 @@
  * Paints the moment and shear diagrams of an analysed beam under its load sketch, and maps a pixel
  * of that drawing back to a section. paintDiagrams samples every span, sizes both bands from the
  * extremes, fills each curve, then writes values through one Labels object in order of importance,
- * so a value written later gives way to one written earlier. diagramSectionAt inverts the same
- * Scale. The file also cuts a run of spans out as a beam of its own and builds the reactions
- * table's rows.
+ * so a value written later gives way to one written earlier. Where a couple makes the moment step,
+ * each side has its own value. diagramSectionAt inverts the same Scale. The file also cuts a run of
+ * spans out as a beam of its own and builds the reactions table's rows.
  */
 #include "drawing/DiagramPainter.h"
 #include "model/Axes.h"
@@ -28,6 +28,97 @@
 namespace spanwise {
 
 using namespace drawing;
+
+namespace {
+
+// A value at a section that may differ on its two sides: one number where it does not, else
+// "left / right".
+QString sidesText(float left, float right) {
+    return left == right ? number(left) : number(left) + QStringLiteral(" / ") + number(right);
+}
+
+// True when a and b, neighbours in a span's samples, are the two sides of a couple: one x with
+// two moments. The moments are compared as they would be written, so a difference of rounding
+// alone is no jump.
+bool isMomentJump(const DiagramPoint& a, const DiagramPoint& b) {
+    return a.x == b.x && number(a.M) != number(b.M);
+}
+
+// Writes the values of the moment curve through the drawing's Labels. The caller chooses the
+// order, and with it which values are kept where room is short.
+class MomentLabels {
+public:
+    MomentLabels(Labels& labels, const Scale& scale, const Band& band, const Beam& beam,
+                 const BeamResults& results)
+        : m_labels(labels), m_scale(scale), m_band(band), m_beam(beam), m_results(results) {}
+
+    // side: -1 left of the section, 0 centred on it, +1 right of it.
+    void add(int s, float x, float M, int side = 0) {
+        // The moment band is positive down, so a hogging (zero or negative) moment sits above the
+        // axis and its value is written above.
+        m_labels.add(QPointF(m_scale.px(s, x) + side, m_band.y(M)), number(M), M <= 0, side);
+    }
+
+    // The moments at both ends of span s and its maximum; d has at least one point.
+    void addEndsAndMaximum(int s, const SpanDiagram& d) {
+        const DiagramPoint& first = d.points[0];
+        const DiagramPoint& last = d.points[d.count - 1];
+        // At a continuous support the last point of one span and the first of the next coincide;
+        // the former is always written, the latter only when its moment is not zero within 0.0005.
+        if (s == 1 || std::fabs(first.M) > 0.0005f) {
+            add(s, first.x, first.M);
+        }
+        add(s, last.x, last.M);
+        if (writesMaximum(s)) {
+            // A maximum on a couple belongs to one side of the step and is written there.
+            const MomentSide side = m_results.SpanMaxMomentSide[s];
+            add(s, m_results.SpanMaxMomentX[s], m_results.SpanMaxMoment[s],
+                side == MomentSide::Left ? -1 : side == MomentSide::Right ? +1 : 0);
+        }
+    }
+
+    // The moments on both sides of every couple of span s, except those addEndsAndMaximum
+    // writes: the span's first and last point and the side its maximum stands on.
+    void addCoupleSides(int s, const SpanDiagram& d) {
+        for (int i = 1; i < d.count; ++i) {
+            const DiagramPoint& a = d.points[i - 1];
+            const DiagramPoint& b = d.points[i];
+            if (!isMomentJump(a, b)) {
+                continue;
+            }
+            const MomentSide written = writesMaximum(s) && b.x == m_results.SpanMaxMomentX[s]
+                                           ? m_results.SpanMaxMomentSide[s]
+                                           : MomentSide::None;
+            if (i > 1 && written != MomentSide::Left) {
+                add(s, a.x, a.M, -1);
+            }
+            if (i < d.count - 1 && written != MomentSide::Right) {
+                add(s, b.x, b.M, +1);
+            }
+        }
+    }
+
+private:
+    bool writesMaximum(int s) const {
+        const float L = m_beam.span(s).length;
+        const float x = m_results.SpanMaxMomentX[s];
+        // A maximum of zero at x = 0 counts as no maximum.
+        if (m_results.SpanMaxMoment[s] == 0 && x == 0) {
+            return false;
+        }
+        // A maximum within 2 % of a span end is not written beside the end value: on a 6 m span
+        // only x from 0.12 to 5.88 is labelled.
+        return x > L * 0.02f && x < L * 0.98f;
+    }
+
+    Labels& m_labels;
+    const Scale& m_scale;
+    const Band& m_band;
+    const Beam& m_beam;
+    const BeamResults& m_results;
+};
+
+} // namespace
 
 void paintDiagrams(QPainter& painter, const QRectF& area, const Beam& beam,
                    const BeamResults& results, const std::optional<BeamSection>& marker) {
@@ -103,47 +194,28 @@
     if (marker && marker->span >= 1 && marker->span <= N) {
         try {
             const SectionForce f = sectionForceAt(beam, results, marker->span, marker->x);
-            const QString v =
-                f.VL == f.VR ? number(f.VL) : number(f.VL) + QStringLiteral(" / ") + number(f.VR);
             drawQueryMarker(painter, labels, scale.px(marker->span, marker->x), layout,
-                            area.bottom(), QStringLiteral("M=") + number(f.M),
-                            QStringLiteral("V=") + v);
+                            area.bottom(), QStringLiteral("M=") + sidesText(f.M, f.MR),
+                            QStringLiteral("V=") + sidesText(f.VL, f.VR));
         } catch (const std::exception&) {
             // a section beyond single precision: no query line
         }
     }
 
     // values, the ones to keep first: the moments at the supports and each span's maximum, the
-    // shears at the span ends, then the moments under concentrated forces and both sides of
-    // every jump of the shear
-    auto momentLabel = [&](int s, float x, float M) {
-        // The moment band is positive down, so a hogging (zero or negative) moment sits above the
-        // axis and its value is written above.
-        labels.add(QPointF(scale.px(s, x), moments.y(M)), number(M), M <= 0);
-    };
+    // moments on both sides of the couples, the shears at the span ends, then the moments under
+    // concentrated forces and both sides of every jump of the shear
+    MomentLabels momentLabels(labels, scale, moments, beam, results);
     for (int s = 1; s <= N; ++s) {
         const SpanDiagram& d = diagrams[s];
         if (d.count == 0) {
             continue;
         }
-        const float L = beam.span(s).length;
-        const DiagramPoint& first = d.points[0];
-        const DiagramPoint& last = d.points[d.count - 1];
-        // At a continuous support the last point of one span and the first of the next coincide;
-        // the former is always written, the latter only when its moment is not zero within 0.0005.
-        if (s == 1 || std::fabs(first.M) > 0.0005f) {
-            momentLabel(s, first.x, first.M);
-        }
-        momentLabel(s, last.x, last.M);
-        // A maximum of zero at x = 0 counts as no maximum: x = -1 fails the range test below.
-        const float xMax = results.SpanMaxMoment[s] == 0 && results.SpanMaxMomentX[s] == 0
-                               ? -1
-                               : results.SpanMaxMomentX[s];
-        // A maximum within 2 % of a span end is not written beside the end value: on a 6 m span
-        // only x from 0.12 to 5.88 is labelled.
-        if (xMax > L * 0.02f && xMax < L * 0.98f) {
-            momentLabel(s, xMax, results.SpanMaxMoment[s]);
-        }
+        momentLabels.addEndsAndMaximum(s, d);
+    }
+    // A pass of its own, so that no couple takes the place of a later span's support or maximum.
+    for (int s = 1; s <= N; ++s) {
+        momentLabels.addCoupleSides(s, diagrams[s]);
     }
     for (int s = 1; s <= N; ++s) {
         const SpanDiagram& d = diagrams[s];
@@ -167,8 +239,9 @@
             // Two samples at one x with different shears mark a jump under a concentrated force
             // inside the span.
             if (a.x == b.x && a.V != b.V && b.x > 0 && b.x < L) {
-                if (b.x != results.SpanMaxMomentX[s]) { // the maximum is written already
-                    momentLabel(s, b.x, b.M);
+                // the maximum and the two sides of a couple are written already
+                if (b.x != results.SpanMaxMomentX[s] && !isMomentJump(a, b)) {
+                    momentLabels.add(s, b.x, b.M);
                 }
                 const double px = scale.px(s, b.x);
                 labels.add(QPointF(px - 1, shears.y(a.V)), number(a.V), a.V >= 0, -1);
